A local server that registers its class objects before the activation broker is running stays unreachable for other processes. The registration succeeds, but the announcement finds no broker and is dropped, so the class appears only if something in the server happens to trigger another announcement. Start order should not matter: once a broker comes up, such classes should become reachable without the server doing anything. Suspending or revoking a class must still hold while this goes on. A suspended class must not remain announced, and a revoked class object must not still be in use by an announcement when CoRevokeClassObject returns.

Announce hands each eligible class object to com::rpc::BrokerAnnounce and stores the result in the class table. Its contract is that it returns S_FALSE when no broker runs. In that case the present code sets brokerCookie to 0, revokes the exported reference because the result is a success code, and moves on to the next item. Nothing in the entry records that the announcement failed only for lack of a broker.

That makes the outcome depend on start order. Take a server that registers one CLSCTX_LOCAL_SERVER class while no broker runs, with a broker coming up five seconds later. Today the entry has a brokerCookie of 0 after the first call, and it keeps that value until some later call reaches Announce. A server that registers once and then waits for clients has no reason to make such a call, so its class stays unknown to the broker.

The server cannot easily help itself either. Announce returns void, so the S_FALSE never leaves it and the caller cannot tell that it should try again. Changing what registration returns would affect every existing caller, and each server would then need its own retry loop. The class table already knows which classes still need announcing, so the retry belongs next to it.

I therefore record the condition in ClassEntry as awaitingBroker, set exactly when the last announcement returned S_FALSE. A single background thread retries while at least one entry is awaiting a broker and is not suspended. Other failures do not start the thread, because a negative HRESULT says something went wrong other than a missing broker, and repeating the call may never help. The thread calls the ordinary Announce, so there is no second path for announcing a class.

The waits are 1, 2, 4 and 8 seconds, and then 15 seconds each time. Leaving aside the time the calls take, the tries fall at 1, 3, 7, 15 and 30 seconds after the first failure. With the broker that appears after five seconds, the try at 7 seconds gets S_OK, the entry takes the real cookie, and the thread ends. A fixed short interval would react faster, but it would export and revoke the class object again and again on a machine that never runs a broker.

The alternative without a thread is to retry whenever some COM call happens to come in. That is cheap, but it does not solve the case that matters, namely an idle server waiting for its first client. A thread that exists only while a class is awaiting a broker costs nothing in the normal order of events. The flag g_retrying, guarded by g_lock, keeps it to one thread. The thread clears the flag under the same lock hold in which it finds that no class is awaiting a broker, so an entry that starts waiting just afterwards gets a new thread.

Creating the thread can fail with std::system_error. Letting that escape would make a registration throw where it returns an HRESULT today. I catch it and clear g_retrying, so the class is left as it is at present: unannounced until the next call that reaches Announce.

A background announcement makes two overlaps more likely, and both need care. The first is suspension. CoSuspendClassObjects marks the entries and calls Announce to withdraw them, but an entry whose announcement is still under way has no real cookie to withdraw yet. When that announcement then returns S_OK, the present code stores the cookie without looking at suspended. If the broker returns cookie 7, the entry ends up suspended and still announced under 7.

In the new code, the completing call notices that the entry was suspended in the meantime. It still stores cookie 7 and the exported reference, and then runs Announce once more after the loop. The entry is now an ordinary one that is both announced and suspended, so the existing withdrawal handles it. I prefer this to a special withdrawal in the completion code, because the table always describes what the broker really has.

The second overlap is revocation. CoRevokeClassObject skips the broker when the cookie is ~DWORD{0}, which marks an announcement in progress, and returns while the announcing thread may still hold a reference. With only foreground announcements, that needs two application threads to collide. With a retry thread, it could happen to a single-threaded server that revokes its factory and tears it down straight away.

So CoRevokeClassObject now waits on a condition variable until the entry's announcement has settled. The predicate looks the entry up again on every wake-up, because the vector may have changed while the lock was released, and a cookie that has disappeared still gives E_INVALIDARG. After the wait, brokerCookie is either 0 or a real cookie, so the test against the marker can go. The price is that a revoke can block for as long as a broker call takes, but revoking an announced class already includes a call to BrokerWithdraw.

For the wait to mean anything, all references taken by a failed announcement must be gone before the entry counts as settled. For that reason the S_FALSE case revokes the export before the table is updated, not after. The branch for an entry that has vanished remains for S_OK, since ResetProcessStateForTesting can still empty the table during a call.

The same condition variable wakes the retry thread early. Suspending, revoking and resetting all signal it, and if no class is awaiting a broker any more the thread finishes at once instead of sleeping out its delay. The object is allocated on first use and never destroyed, as the class table is. Destroying a condition variable at exit while a detached thread waits on it would be unsafe.

A test should register a local-server class with no broker running, start one, and poll from another process until activation succeeds, allowing more than the first one-second delay. A second test should suspend or revoke before the broker starts and check that the class never becomes reachable. It is also worth checking that a factory's reference count is back to its owner's alone when CoRevokeClassObject returns. Classes announced at the first attempt take the same route as before and never start the thread.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "com/combase.h"
@@ -34,6 +38,7 @@
   bool suspended;
   bool used;
   DWORD brokerCookie = 0;        // announced to the activation broker
+  bool awaitingBroker = false;   // the last announcement found no broker running
   com::ObjectReference exported{};  // the class object as the broker hands it out
 };
 std::vector<ClassEntry>* g_classes = nullptr;  // guarded by g_lock
@@ -48,6 +53,16 @@
 std::vector<ClassEntry>& Classes() {
   if (!g_classes) g_classes = new std::vector<ClassEntry>();
   return *g_classes;
+}
+
+bool g_retrying = false;  // guarded by g_lock; a thread runs RetryAnnouncements
+std::condition_variable* g_announcementsChanged = nullptr;  // guarded by g_lock
+
+// Signalled when an announcement has ended and when classes are suspended or removed.
+// Never destroyed: the retrying thread may still wait on it while the process ends.
+std::condition_variable& AnnouncementsChanged() {
+  if (!g_announcementsChanged) g_announcementsChanged = new std::condition_variable();
+  return *g_announcementsChanged;
 }
 
 // ---- call context
@@ -132,6 +147,7 @@
     std::lock_guard<std::mutex> lock(g_lock);
     Security() = ProcessSecurity{};
     old.swap(Classes());
+    AnnouncementsChanged().notify_all();
   }
   for (auto& e : old) e.object->Release();
   g_serverProcessRefs = 0;
@@ -158,8 +174,23 @@
 
 namespace {
 
+// The wait between two tries to reach a broker that is not running yet; it doubles
+// from the first delay up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{15};
+
+// True while a class that may be activated has found no broker. Needs g_lock.
+bool AwaitingBroker() {
+  const auto& classes = Classes();
+  return std::any_of(classes.begin(), classes.end(),
+                     [](const ClassEntry& e) { return e.awaitingBroker && !e.suspended; });
+}
+
+void StartRetrying();
+
 // Announces the local-server classes that are not suspended and not yet announced,
-// and withdraws the suspended ones; the broker is called outside the lock.
+// and withdraws the suspended ones; the broker is called outside the lock. Classes
+// that find no broker running are tried again in the background.
 void Announce() {
   struct Item {
     DWORD cookie;
@@ -186,10 +217,14 @@
     com::rpc::BrokerWithdraw(brokerCookie);
     com::RevokeObjectReference(ref);
   }
+  bool suspendedMeanwhile = false;
   for (const Item& item : announce) {
     DWORD brokerCookie = 0;
     com::ObjectReference ref{};
     HRESULT hr = com::rpc::BrokerAnnounce(item.clsid, item.object, &brokerCookie, &ref);
+    // Without a broker the export is dropped now, before the entry counts as settled
+    // and a waiting CoRevokeClassObject goes on.
+    if (hr == S_FALSE) com::RevokeObjectReference(ref);
     item.object->Release();
     bool keep = false;
     {
@@ -198,13 +233,49 @@
         if (e.cookie != item.cookie) continue;
         e.brokerCookie = hr == S_OK ? brokerCookie : 0;
         e.exported = ref;
+        e.awaitingBroker = hr == S_FALSE;
+        if (hr == S_OK && e.suspended) suspendedMeanwhile = true;
         keep = true;
       }
+      AnnouncementsChanged().notify_all();
     }
-    if (hr != S_OK || !keep) {
-      if (hr == S_OK) com::rpc::BrokerWithdraw(brokerCookie);
-      if (SUCCEEDED(hr)) com::RevokeObjectReference(ref);
+    if (hr == S_OK && !keep) {
+      com::rpc::BrokerWithdraw(brokerCookie);
+      com::RevokeObjectReference(ref);
     }
+  }
+  // A suspension during the calls above had no cookie to withdraw yet; now there is one.
+  if (suspendedMeanwhile) Announce();
+  StartRetrying();
+}
+
+// Body of the retrying thread: announces again after each delay until no class
+// awaits the broker any more, which also ends a delay early.
+void RetryAnnouncements() {
+  std::chrono::seconds delay = kFirstRetryDelay;
+  std::unique_lock<std::mutex> lock(g_lock);
+  while (!AnnouncementsChanged().wait_for(lock, delay, [] { return !AwaitingBroker(); })) {
+    lock.unlock();
+    Announce();
+    lock.lock();
+    delay = std::min<std::chrono::seconds>(delay * 2, kLongestRetryDelay);
+  }
+  g_retrying = false;
+}
+
+// Starts the retrying thread when a class awaits the broker and none runs yet.
+void StartRetrying() {
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (g_retrying || !AwaitingBroker()) return;
+    g_retrying = true;
+  }
+  try {
+    std::thread(RetryAnnouncements).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the classes wait for the next call of Announce.
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_retrying = false;
   }
 }
 
@@ -234,16 +305,24 @@
   DWORD brokerCookie = 0;
   com::ObjectReference exported{};
   {
-    std::lock_guard<std::mutex> lock(g_lock);
+    std::unique_lock<std::mutex> lock(g_lock);
     auto& classes = Classes();
-    auto it = std::find_if(classes.begin(), classes.end(), [=](const ClassEntry& e) { return e.cookie == dwRegister; });
+    auto it = classes.end();
+    // An announcement under way, perhaps a background retry, still uses the object;
+    // it is waited for, and the entry looked up anew each time the lock was released.
+    AnnouncementsChanged().wait(lock, [&] {
+      it = std::find_if(classes.begin(), classes.end(),
+                        [=](const ClassEntry& e) { return e.cookie == dwRegister; });
+      return it == classes.end() || it->brokerCookie != ~DWORD{0};
+    });
     if (it == classes.end()) return E_INVALIDARG;
     object = it->object;
     brokerCookie = it->brokerCookie;
     exported = it->exported;
     classes.erase(it);
-  }
-  if (brokerCookie && brokerCookie != ~DWORD{0}) {
+    AnnouncementsChanged().notify_all();
+  }
+  if (brokerCookie) {
     com::rpc::BrokerWithdraw(brokerCookie);
     com::RevokeObjectReference(exported);
   }
@@ -265,6 +344,7 @@
   {
     std::lock_guard<std::mutex> lock(g_lock);
     for (auto& e : Classes()) e.suspended = true;
+    AnnouncementsChanged().notify_all();
   }
   Announce();
   return S_OK;
